Some ExecuteInstruction tests can pass without running the statements they are about. The random test lets the scan's statement count build up over its 10000 statements, and the bad-operand test sets the condition once and ignores what MOV returns. Each statement in these tests should run unaffected by a stopped run or a used-up guard, and a bad-operand MOV should visibly be refused rather than skipped.

The tests that call ExecuteInstruction directly have no RunScan around them, so nothing prepares the state a scan would start with. Each test does this by hand, and they differ. ArithmeticOverExtremeValues sets m_accumulator, m_bRun and m_nExecuted before every statement, the last with the remark "as in a scan of its own". RandomStatementsLeaveNoTrace sets only the first two, and OperandsNobodyShouldWrite sets only m_accumulator, once, before its loop.

In the random test, the missing reset matters because m_nExecuted feeds the scan's guard against endless programs, which lets 2000 statements pass before it looks at the clock. No scan runs there, so m_nScanStartNs probably still holds its default 0, while the harness clock stands at 1,000,000 ms. Once the count passes 2000, the guard probably sees 1000 seconds against a limit of 10 and ends the run. Setting m_bRun back to 1 does not help, because the count stays high. At i = 5000, a statement such as "MPS" is then probably cut off by the guard, yet the assertions on line and on the MPS stack still hold. With the count set to 0 before each statement, that "MPS" is executed like the first one.

The bad-operand test has a quieter gap. Its first operand is empty, so "MOV K1 " lacks its target, a result that stops the PLC. The other nine statements run in whatever state that leaves, and the value returned by ExecuteInstruction is dropped. An applied instruction whose condition is off does nothing and returns kExecDone, so a skipped MOV leaves memory as clean as a refused one, and the memcmp cannot tell them apart. For "Z16", a skipped MOV gives 0 and passes today. If I require a result other than kExecDone, that case fails, while a real refusal, which should be kExecOperandError, passes.

I could just add the missing assignments to each test, but three copies of the same preparation are how they came to differ. One small helper, RunAlone, that takes the accumulator and the line keeps them together, and the arithmetic test can use it without changing what it sets. Resetting m_nScanStartNs or moving the fake clock would only hide the guard in another way, whereas a zero count is what a fresh scan has. For the bad operands I compare against kExecDone instead of naming one code, because the empty operand should give kExecMissingOperand and the others an operand error.

The random test draws its accumulator byte from the same generator as its statements, so that call has to stay after the one that picks line. Otherwise the fixed seed would produce a different sequence. The accumulator must also stay random there, and that is why the helper takes it as an argument instead of always switching the condition on. The existing bounds on line and on the stack depth stay as they are and now apply to statements that get past the guard. The WriteOperand and ReadOperand checks on the bad operands stay too.

@@ -206,11 +206,20 @@
     }
 }
 
+// Runs one statement as in a scan of its own: the PLC is in RUN and the scan's guard has counted
+// nothing yet. Otherwise a run ended by an earlier statement, or a guard used up by many of them,
+// could keep this one from being executed.
+int32_t RunAlone(CSimHarness& sim, const std::string& statement, uint8_t accumulator, int32_t* line) {
+    SimulatorState& state = sim.State();
+    state.m_accumulator = accumulator;
+    state.m_bRun = 1;
+    state.m_nExecuted = 0;
+    return sim.Frame().ExecuteInstruction(statement, line);
+}
+
 TEST(ExecuteInstruction, OperandsNobodyShouldWrite) {
     CSimHarness sim;
     sim.Load({});
-    // The condition has to be on, or MOV would be skipped and the test would prove nothing.
-    sim.State().m_accumulator = 1;
     const std::string operands[] = {
         "", "D", "D-5", "K9M0", "Z16", "D10Q", "D1234567890123456789012345678901234567890",
         std::string(60, 'D'), "K-99999999999999999999999999999999999999", "M10Z0",
@@ -218,7 +227,9 @@
     const PlcMemoryImage before = sim.Frame().m_plcImage;
     for (const std::string& operand : operands) {
         int32_t line = -1;
-        sim.Frame().ExecuteInstruction("MOV K1 " + operand, &line);
+        // The condition has to be on, or MOV would be skipped and the test would prove nothing. A
+        // skipped MOV returns kExecDone, so any other result shows that it was tried and refused.
+        EXPECT_NE(RunAlone(sim, "MOV K1 " + operand, 1, &line), kExecDone) << operand;
         EXPECT_EQ(sim.Simulator().WriteOperand(operand, 1, kAccess16), 0) << operand;
         int32_t value = -7;
         // The added X spoils texts that can be read though not written, such as the huge K
@@ -262,10 +273,8 @@
         // Gives -1 to 4 for a program of four lines, so the position before the first line and the
         // one after the last are tried as well. Jumps must stay within the same bounds.
         int32_t line = static_cast<int32_t>(random() % 6) - 1;
-        sim.State().m_accumulator = static_cast<uint8_t>(random());
-        // Set again each time, because an earlier statement may have ended the run.
-        sim.State().m_bRun = 1;
-        sim.Frame().ExecuteInstruction(statement, &line);
+        // Many more statements than the guard lets pass in one scan, so each needs a fresh count.
+        RunAlone(sim, statement, static_cast<uint8_t>(random()), &line);
         ASSERT_GE(line, -1);
         ASSERT_LE(line, 4);
         ASSERT_LE(sim.State().m_mpsStack.size(), SimulatorState::kMpsDepth);
@@ -296,11 +305,8 @@
                 sim.Set("D0", a, width);
                 sim.Set("D2", b, width);
                 auto run = [&](const std::string& statement) {
-                    sim.State().m_accumulator = 1;
-                    sim.State().m_bRun = 1;
-                    sim.State().m_nExecuted = 0;  // as in a scan of its own
                     int32_t line = -1;
-                    const int32_t result = sim.Frame().ExecuteInstruction(statement, &line);
+                    const int32_t result = RunAlone(sim, statement, 1, &line);
                     // Either the statement succeeds or it is refused with 6706. No other code is
                     // accepted.
                     EXPECT_TRUE(result == 0 || result == 6706) << statement << " with " << a << ", " << b;
